When the system refuses to start a new pool thread, the pool only corrects its counts and assumes that the running threads will take the queue. If those threads are blocked, perhaps waiting for the very task that is queued, the task can stay there until someone queues another one, even while a pool thread sits idle. After a failed thread start, waiting tasks should go to idle threads, and tasks still left over should be handed to the monitor so that starting threads is tried again. Tasks may wait for each other, so a stranded one can hang its waiters.

The weak spot is the catch branch in startThreads. When the std::thread constructor throws std::system_error, the branch takes the lock, subtracts 1 + sub from threads_ and from starting_, and goes on. Its comment says that the running threads take the queue. That holds only if one of them becomes free, and nothing in the branch checks this or arranges anything else.

The counts matter beyond bookkeeping. placeLocked begins with unassignedLocked, which returns the queue size minus taking, or 0 if taking covers the queue. The value of taking probably includes starting_, so a thread that has been counted but not yet started already speaks for one task. When that thread fails to start, its task becomes unassigned again. The decision made at queueing time was based on a thread that never came, and nobody repeats that decision.

Take a pool where two threads are blocked and one task is queued. The placement counts one more thread, so threads_ is 3 and starting_ is 1, and the task looks covered. If the start fails with sub equal to 0, the present branch sets threads_ back to 2 and starting_ back to 0 and does nothing more. The task is queued, both threads are blocked, and the monitor has probably gone to sleep because nothing seemed to lack a thread. If the blocked threads wait for that task, only a later queueing gets things moving. The header of this module promises that tasks may wait for other tasks, so this is a legitimate use.

There is a second case, in which a thread is actually idle. Suppose one start is pending, so starting_ is 1, while another thread has just run out of work and sits in idle_. A new task brings queue_.size() to 1 and taking is 1, so lacking is 0 and the loop over idle_ wakes nobody. Then the pending start fails. Now one task and one idle thread exist side by side, and nothing connects them. Waking the monitor alone is probably no cure here, since it is meant for the situation where no idle thread is left.

So the failure has to repeat the first half of the placement: wake idle threads for whatever is unassigned, then pass the remainder to the monitor. The loop that does the waking already exists inside placeLocked, so I move it into its own function, wakeIdleLocked, which returns the number of tasks still lacking a thread. placeLocked calls it first and continues with the returned value, so its decision about new threads works from the same number as before.

The catch branch calls a new function, startFailed, with 1 + sub. It corrects both counts under the lock, calls wakeIdleLocked, and asks ensureMonitorLocked for the monitor if something is left. After the lock is released, finish sends the wake-ups. In the first example lacking is 1, idle_ is empty, and the monitor is woken if it was asleep. In the second example lacking is also 1, the idle thread is popped, waking_ goes up by one, its state becomes kWoken, and nothing is left for the monitor.

I considered calling placeLocked itself from the failure branch. That would be shorter, but it may decide to start threads again, right after the system has refused one. With finish starting them, a persistent shortage could turn into recursion through startThreads with no pause between the attempts. Leaving the retry to the monitor puts it on the monitor's own pacing instead. In startFailed the spawn field of the Placement stays 0, so finish asks for no new threads and the nesting ends there.

Going through finish from inside startThreads needs a look at wakeList, because the list is thread-local and finish itself calls startThreads. finish should have sent its wake-ups and cleared the list before it starts threads, so the inner call begins with an empty list; that order is worth keeping. The subtraction covers 1 + sub as before, because a thread that does not start also never starts its sub others. The failure can also happen on a freshly started pool thread that is starting its share of the tree, and startFailed works the same there. If the monitor itself cannot be started at that moment, the leftover tasks still depend on a running thread or a later queueing, as they do today.

Some comments become false with this change. kWoken is described as set only by a queueing, and the descriptions of Placement, wakeList and idle speak of queueings in the same way. I adjust them, because the wake-up protocol rests on who may write that word. The rule that it is set under the pool's lock stays true, since wakeIdleLocked requires mu_.

A test should force thread creation to fail while one task blocks on another, then let creation succeed again and check that the second task runs without any further Go call. A second case should leave one thread idle while a start fails and check that the queued task still runs. Forcing the failure probably needs a process limit on threads, which does not bind a privileged user, so such a test has to detect that and skip.

@@ -80,8 +80,9 @@
   // that comes late is a spurious wake-up for the record's next thread.
   struct Worker {
     // kAwake: idle, not yet asleep in the kernel; kAsleep: waiting there;
-    // kWoken: given work (only a queueing sets it, under the pool's lock;
-    // the thread sets kAwake under the lock before it goes idle).
+    // kWoken: given work (only a queueing or a failed thread start sets it,
+    // under the pool's lock; the thread sets kAwake under the lock before it
+    // goes idle).
     std::atomic<uint32_t> state{kAwake};
   };
   static constexpr uint32_t kAwake = 0, kWoken = 1, kAsleep = 2;
@@ -95,15 +96,16 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expect, rel, nullptr, 0);
   }
 
-  // What a queueing leaves to do once the lock is let go: the threads to
-  // wake (in wakeList() of the calling thread), to start, and the monitor.
+  // What a queueing or a failed thread start leaves to do once the lock is
+  // let go: the threads to wake (in wakeList() of the calling thread), to
+  // start, and the monitor.
   struct Placement {
     size_t spawn = 0;
     bool monitor = false;
   };
 
-  // The workers a queueing on this thread wakes, kept for the next one (no
-  // allocation per task).
+  // The workers this thread is about to wake (finish); the list is kept for
+  // the next time (no allocation per task).
   static std::vector<Worker*>& wakeList() {
     thread_local std::vector<Worker*> list;
     return list;
@@ -115,12 +117,11 @@
     return queue_.size() > taking ? queue_.size() - taking : 0;
   }
 
-  // After queueing: picks idle threads to wake (the most recently idle
-  // first), then decides how many threads to start for what is left. The
-  // wake-ups go out after the lock (finish): a woken thread that ran at once
-  // would otherwise only wait for the lock its waker still holds.
-  Placement placeLocked() REQUIRES(mu_) {
-    Placement p;
+  // Picks idle threads to wake for the unassigned tasks (the most recently
+  // idle first) and returns how many of those tasks are left. The wake-ups go
+  // out after the lock (finish): a woken thread that ran at once would
+  // otherwise only wait for the lock its waker still holds.
+  size_t wakeIdleLocked() REQUIRES(mu_) {
     size_t lacking = unassignedLocked();
     auto& wake = wakeList();
     while (lacking > 0 && !idle_.empty()) {
@@ -133,6 +134,14 @@
       if (w->state.exchange(kWoken, std::memory_order_acq_rel) == kAsleep) wake.push_back(w);
       --lacking;
     }
+    return lacking;
+  }
+
+  // After queueing: picks idle threads to wake, then decides how many threads
+  // to start for what is left.
+  Placement placeLocked() REQUIRES(mu_) {
+    Placement p;
+    const size_t lacking = wakeIdleLocked();
     if (lacking == 0) return p;
     size_t spawn = 0;
     if (threads_ < core_) spawn = std::min(lacking, core_ - threads_);
@@ -183,12 +192,26 @@
           Work();
         }).detach();
       } catch (const std::system_error&) {
-        // Out of threads for now: the running ones take the queue.
-        MutexLock lk(mu_);
-        threads_ -= 1 + sub;
-        starting_ -= 1 + sub;
-      }
-    }
+        startFailed(1 + sub);
+      }
+    }
+  }
+
+  // Takes back n threads that were counted and did not start (out of threads
+  // for now). Until here they stood for n queued tasks, so no idle thread and
+  // no monitor was woken for those, and the busy threads may be blocked, even
+  // waiting for them: idle threads take them now, and the monitor tries again
+  // for what is left. Starts no thread itself: that would most likely fail
+  // again at once.
+  void startFailed(size_t n) EXCLUDES(mu_) {
+    Placement p;
+    {
+      MutexLock lk(mu_);
+      threads_ -= n;
+      starting_ -= n;
+      if (wakeIdleLocked() > 0) p.monitor = ensureMonitorLocked();
+    }
+    finish(p);
   }
 
   Worker* takeRecordLocked() REQUIRES(mu_) {
@@ -230,9 +253,9 @@
     }
   }
 
-  // Waits outside the lock until a queueing wakes self (true) or the retire
-  // time has passed (false: the caller looks again under the lock, since a
-  // queueing may have picked it meanwhile).
+  // Waits outside the lock until self is given work (true) or the retire
+  // time has passed (false: the caller looks again under the lock, since
+  // self may have been picked meanwhile).
   bool idle(Worker& self) EXCLUDES(mu_) {
     const auto since = SteadyClock::now();
     for (;;) {
